The message box lets a user select its text and copy the selection, but the copy shortcut does nothing when no text is selected. To pass on a warning or an error, the user has to select the whole text first, and the title still cannot be copied.

Pressing the copy shortcut with nothing selected should put the title and the full message on the clipboard as readable text, without markup. It should work whether a button or the message text has the focus. Copying a selection from the focused text must still give just that selection, and the box must stay open.

The constructor makes `ui.l_text` selectable by mouse and by keyboard, and its comment gives the motive: a file's path or a device's answer may have to be noted down. That covers a part of the text that the user has selected. It does not cover the most common wish, which is to take the whole message along, and the window title is outside the label altogether.

What happens to the copy shortcut today depends on the focus. If a button has the focus, the key reaches `keyPressEvent`, which treats only `Qt::Key_Escape` specially and passes everything else to `QDialog::keyPressEvent`. That function has no copy handling. If the label has the focus, its text control accepts the shortcut itself and copies its selection. Without a selection it copies nothing, and because the event counts as accepted, the dialog never receives it.

Take a box titled "Settings" with the text "Cannot write the file". With the focus on the button and the copy shortcut pressed, the present code leaves the clipboard as it was. With the new branch in `keyPressEvent`, the clipboard holds "Settings", an empty line and "Cannot write the file". If the title is empty, only the message is copied, so there are no stray line breaks at the start.

A branch in `keyPressEvent` alone would be unreliable, because the label takes the focus as soon as the user clicks the text. An `eventFilter` override on the dialog would need a declaration in the class, which is more than this needs. A `QShortcut` would not help either, since it would claim the copy keys before the text control gets them, even when text is selected. I therefore use a small `QObject` subclass in the anonymous namespace and install it on the label. When the label has no selection and the key press matches `QKeySequence::Copy`, the filter ignores the event and returns true. Qt then skips the label and offers the ignored key press to the parent widgets until it arrives at the dialog. The message is thus put together in one place, whichever widget has the focus.

The filter steps aside as soon as `hasSelectedText()` is true, so a selection in the focused label is copied by the label as before. If only the word "file" is selected in the example, the clipboard gets "file" and no title. Event types other than `KeyPress` and keys other than the copy shortcut also go through untouched. The filter has the dialog as its parent, so it is destroyed with the box and needs no member.

The label's `text()` returns its source, which may be markup. For "<b>Done</b><br>Restart", copying that string directly would put the tags on the clipboard. The helper `plainText` follows the label's own rule: `Qt::RichText` is always markup, and `Qt::AutoText` is markup if `Qt::mightBeRichText` says so. In that case `QTextDocumentFragment` turns it into "Done" and "Restart" on two lines. Any other text is returned unchanged, so a plain message keeps its line breaks and its spacing.

I compare with `event->matches(QKeySequence::Copy)` rather than with a fixed Ctrl+C, so each platform's own copy bindings apply. The new branch comes before the Escape check but returns only for copy keys, so Escape still clicks `m_escapeButton` and the remaining keys still go to `QDialog`. Copying does not touch `m_clickedButton` and does not call `done`, so the box stays open and its answer does not change. Callers of the static functions such as `CMessageBox::critical` get the feature without any change on their side.

A test should send the copy shortcut once to a button and once to the focused label without a selection, and expect the title and the text both times. It should also check that a partial selection in the label is copied alone, that a markup message arrives without tags, and that the box is still visible afterwards. A message long enough to scroll deserves a case too, because the label then probably has a scroll area between itself and the dialog, and the ignored key press has to pass through it.

@@ -1,15 +1,19 @@
 #include "cmessagebox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -22,6 +26,35 @@
     }
     return nullptr;
 }
+
+// The label's text as it reads on the screen, without the markup it may be written in.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// Leaves the copy keys to the box while the label has nothing selected: the label itself
+// would take them and copy nothing.
+class UnselectedCopyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QLabel *label = qobject_cast<QLabel *>(watched);
+        if (!label || label->hasSelectedText() || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An ignored key goes on to the parent widgets, and so to the box.
+        event->ignore();
+        return true;
+    }
+};
 
 const QString TextAreaName = QStringLiteral("sa_text");
 
@@ -43,6 +76,7 @@
     setStandardButtons(buttons);
     // What a message names (a file's path, a device's answer) may have to be noted down.
     ui.l_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    ui.l_text->installEventFilter(new UnselectedCopyFilter(this));
     ui.l_text->setText(text);
     setWindowTitle(title);
     connect(ui.buttonbox, SIGNAL(clicked(QAbstractButton*)), this,
@@ -139,6 +173,15 @@
 
 void CMessageBox::keyPressEvent(QKeyEvent *event)
 {
+    // With nothing selected in the text, the copy keys take the whole message with its title.
+    if (event->matches(QKeySequence::Copy)) {
+        QString message = plainText(ui.l_text);
+        if (!windowTitle().isEmpty())
+            message.prepend(windowTitle() + QLatin1String("\n\n"));
+        QGuiApplication::clipboard()->setText(message);
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
         return;
